GetMenuText, GetToolTipText and GetStatusText each spell out the same rule: show the plain text when the command has no key, otherwise add a separator and the key text. State that rule once, so the three cannot drift apart, and keep every resulting text exactly as it is today.

GetMenuText, GetToolTipText and GetStatusText each fetch the key with GetKeyText, test key.isEmpty(), and produce either the base text alone or the base text, a separator and the key. Only two things differ between them: the base text (listName, shortName or prompt) and the separator, which is a tab for the menu and " - " for the other two. Because the conditional is written three times and names its base text twice each time, a later change to the rule could easily reach one function and miss another.

I move the conditional into a small function in an unnamed namespace, just above GetMenuText, which takes the text, the separator and the key. It needs no member access, so the class declaration stays as it is. Sharing only the " - " form between the tooltip and status texts would be smaller, but it would leave the menu with its own copy of the same test, so I pass the separator as an argument. The menu's tab changes from QLatin1Char('\t') to a QStringLiteral holding the same single character, because the parameter is a QString.

The descriptor lookup stays in each function, since an unknown id gives an empty QString from GetMenuText but false from the other two, with text left untouched. CommandRouter.cpp uses both the menu and the tooltip text, so neither contract may move. A command with an empty shortName and no key must still give an empty tooltip and true, and with a key it must still give " - " followed by the key.

With the default table, Copy's tooltip is "Copy - Ctrl + Ins" under the present lines, and the new function builds the same string from "Copy", " - " and "Ctrl + Ins". The menu text for New project stays "New project", a tab, then "Ctrl + N". Tests should pin down each of the three texts with and without a key, as well as the unknown id.

@@ -303,15 +303,25 @@
     return categories;
 }
 
+namespace {
+
+// The one rule for showing a key: the text alone when the command has no key, else the text, the
+// separator and the key text.
+QString WithKeyText(const QString& text, const QString& separator, const QString& key)
+{
+    return key.isEmpty() ? text : text + separator + key;
+}
+
+} // namespace
+
 QString CShortCutManager::GetMenuText(Cmd::Id commandId) const
 {
     const CCommandDescriptor* descriptor = FindCommand(commandId);
     if (!descriptor)
         return QString();
-    const QString key = GetKeyText(commandId);
     // A Qt menu shows text after a tab as the shortcut column: "New project\tCtrl + N" with the
     // default table.
-    return key.isEmpty() ? descriptor->listName : descriptor->listName + QLatin1Char('\t') + key;
+    return WithKeyText(descriptor->listName, QStringLiteral("\t"), GetKeyText(commandId));
 }
 
 bool CShortCutManager::GetToolTipText(Cmd::Id commandId, QString& text) const
@@ -319,10 +329,9 @@
     const CCommandDescriptor* descriptor = FindCommand(commandId);
     if (!descriptor)
         return false;
-    const QString key = GetKeyText(commandId);
     // With the default table Copy gives "Copy - Ctrl + Ins"; a local command with no key gives an
     // empty tooltip, yet the result is still true.
-    text = key.isEmpty() ? descriptor->shortName : descriptor->shortName + QStringLiteral(" - ") + key;
+    text = WithKeyText(descriptor->shortName, QStringLiteral(" - "), GetKeyText(commandId));
     return true;
 }
 
@@ -335,8 +344,7 @@
     // The two lines are joined with no separator, so any spacing between them comes from the
     // description text itself.
     const QString prompt = lines.at(0) + lines.at(1);
-    const QString key = GetKeyText(commandId);
-    text = key.isEmpty() ? prompt : prompt + QStringLiteral(" - ") + key;
+    text = WithKeyText(prompt, QStringLiteral(" - "), GetKeyText(commandId));
     return true;
 }
 
